Loading a 16-bit BMP as a pixel image gives null today, even when the file is well formed, because only 8-bit, 24-bit and 32-bit files are read. Pictures from tools that save high colour cannot be used.

Please read uncompressed 16-bit files as well: five bits per channel when the file has no bit fields, otherwise the channels its masks name. Full intensity should come out as 255. The image should be RGBA when the masks name alpha, and RGB otherwise. Masks that make no sense for a 16-bit pixel should still give null. Writing stays as it is.

The reader settles everything about a file's pixels in ParseHeaders, which has one branch per bit depth. The last branches there handle 32-bit files, and a final else returns false for any depth that has no branch of its own. The comment at the top of the file agrees: it names 8-bit palette files, 24-bit files and 32-bit files. A file whose bit count is 16 therefore ends in that final else, whatever the rest of its header says, and the caller gets null.

Take a picture two pixels wide and one high, with a 40-byte info header, bit count 16, no compression, and the pixels 0x7C00 and 0x001F. It is a valid file of 58 bytes: 54 bytes of headers and one 4-byte row. Today it yields null. It should yield an RGB24 image whose bytes are 255, 0, 0 for the first pixel and 0, 0, 255 for the second.

A 16-bit BMP comes in two shapes. With compression 0 each channel has five bits: red at bit 10, green at bit 5, blue at bit 0, and the top bit is unused. With compression 3 the file holds masks that name the channels, most often 0xF800, 0x07E0 and 0x001F. I want both, because the second is how the common 5-6-5 layout is stored, and supporting only the first would leave many high colour files unreadable.

The existing description of a 32-bit pixel does not stretch to this. BmpLayout keeps byteOf, the file byte of each channel, and the file comment restricts 32-bit bit fields to byte-aligned ones. A five-bit channel is not a byte, so it needs a position in bits and a width. I introduce a small PixelField with a shift and a max, where max is the largest value the channel can hold and zero means that the channel is absent.

One alternative is to replace byteOf with the bit description and decode both depths through it. That would make 32-bit files with masks such as ten bits per channel readable too, but it would change which 32-bit files are refused and would run every ordinary 32-bit pixel through a division. Nothing in the need calls for that, so the 32-bit path keeps byteOf and the bit description serves 16-bit files alone.

MaskField turns one mask into a PixelField. It shifts the mask down until its lowest bit is set, counting the shifts, and then accepts it only if what remains is an unbroken run of ones no larger than 0xFF. For 0x07E0 that gives shift 5 and max 63. A mask with a bit above 0xFFFF cannot belong to a 16-bit pixel and fails, and so does 0x0500, which becomes 5 after shifting and has a gap.

A zero mask is not an error by itself, because that is how a larger header says that there is no alpha. MaskField answers an empty field for it, and ReadFields decides whether that is acceptable. Red, green and blue must each have a mask, while alpha may be zero. ReadFields also gathers the bits already taken and refuses a mask that shares any of them, since overlapping channels point to a damaged header.

The masks start at byte 54. With a 40-byte header they follow it, and in larger headers the same position lies inside the header, so one offset serves both. A fourth mask, for alpha, is read only when the header is at least 56 bytes long. Before any mask is read, ReadFields checks that all of them lie within the file, so a file that ends straight after a 40-byte header but claims bit fields gives null.

When the file has no bit fields, the default values of fieldOf already describe the five-bit layout, with an empty alpha field. The ParseHeaders branch then only has to accept compression 0 and refuse anything that is neither 0 nor 3. With three masks, ReadFields leaves the alpha entry at its empty default, so both cases without alpha look the same to the decoder.

Scaling decides whether the result looks right. Shifting a five-bit value left by three would turn 31 into 248, so white would come out slightly grey. FieldValue multiplies by 255 and divides by max with rounding, so 31 gives 255 and 0 gives 0. The plain pixel 0x4210 holds 16 in each channel and becomes 132, 132, 132. Under the 5-6-5 masks the same pixel holds 8, 16 and 16, and becomes 66, 65, 132. An eight-bit field passes through unchanged.

DecodeImage starts from RGBA32 and picks RGB24 for 24-bit files. A 16-bit file joins the RGB24 case when its alpha field is empty and otherwise stays RGBA32. In DecodeRow the number of channels per pixel is format plus one, which is 3 or 4 here. That choice also keeps FieldValue from dividing by zero: the fourth field is consulted only in the RGBA32 case, where its max is known to be nonzero, and the first three are never empty.

With the 4-4-4-4 masks 0x0F00, 0x00F0, 0x000F and 0xF000, the pixel 0x8F00 becomes 255, 0, 0, 136. I take such alpha exactly as stored, even if it is zero throughout the picture. The allowance for unused alpha described in the file comment concerns plain 32-bit files, where the fourth byte has no declared meaning. Here the header has named alpha explicitly, so overriding it would be a guess.

The row stride and the check that the pixels fit the file probably follow from the bit count for every depth alike, so they should need nothing new, though a picture of odd width is worth testing because its rows carry two bytes of padding. The file comment has to mention the new depth. The comment on CreateFromFile in the image header lists only 8-bit, 24-bit and 32-bit files; it becomes incomplete, and I leave it for separate work. The capture and grab tools use only the writing functions, which I do not touch.

Tests should pin the plain layout with the values above, a 5-6-5 file, and a 4-4-4-4 file in a header of at least 56 bytes that comes back as RGBA32. One of them should have an odd width, and one should store its rows top-down. On the refusing side, I would check a missing green mask, overlapping masks, a mask with a gap, a mask above bit 15, a file cut off before its masks, and a compression value of 1, each giving null.

@@ -3,9 +3,11 @@
 // Written: format 0 as 8-bit with a grey palette, format 2 as 24-bit, format 3 as 32-bit with a
 // version-4 header whose bit fields name the alpha byte, so that alpha reads back exactly. Rows
 // go bottom first, each padded to a multiple of 4 bytes. Read: 8-bit palette files (format 0
-// when the palette is grey, format 2 otherwise), 24-bit, and 32-bit files either plain (alpha
-// taken as given unless every alpha byte is zero, which plain writers use for "no alpha") or
-// with byte-aligned bit fields; bottom-up or top-down rows. Any field that does not fit the file
+// when the palette is grey, format 2 otherwise), 16-bit files with five bits per channel or with
+// bit fields of up to eight bits each (format 3 when they name alpha, format 2 otherwise),
+// 24-bit, and 32-bit files either plain (alpha taken as given unless every alpha byte is zero,
+// which plain writers use for "no alpha") or with byte-aligned bit fields; bottom-up or top-down
+// rows. Channels of fewer than eight bits are scaled to 0..255. Any field that does not fit the file
 // gives null; no read goes past the bytes of the file. Files are written through RefAtomicFile.
 #include "BmpFile.h"
 
@@ -98,6 +100,39 @@
     return -2;
 }
 
+// One channel of a 16-bit pixel: a run of bits that starts at shift and holds values up to max.
+// A max of zero means that the pixel has no such channel.
+struct PixelField {
+    unsigned shift;
+    std::uint32_t max;
+};
+
+// The run of one to eight bits named by a mask of a 16-bit pixel; an empty field for a zero
+// mask. False for a mask with bits past the pixel, with a gap, or with more than eight bits.
+bool MaskField(std::uint32_t mask, PixelField& field) {
+    field.shift = 0;
+    field.max = 0;
+    if (mask == 0)
+        return true;
+    if (mask > 0xFFFFu)
+        return false;
+    while ((mask & 1u) == 0) {
+        mask >>= 1;
+        ++field.shift;
+    }
+    if (mask > 0xFFu || (mask & (mask + 1)) != 0)
+        return false;
+    field.max = mask;
+    return true;
+}
+
+// The channel's value in pixel scaled to 0..255 and rounded, so that max gives 255. The field
+// must not be empty.
+unsigned char FieldValue(std::uint32_t pixel, const PixelField& field) {
+    const std::uint32_t value = (pixel >> field.shift) & field.max;
+    return static_cast<unsigned char>((value * 255 + field.max / 2) / field.max);
+}
+
 struct BmpLayout {
     std::int32_t width = 0;
     std::int32_t height = 0; // always positive here
@@ -109,6 +144,8 @@
     std::uint32_t paletteCount = 0;
     int byteOf[4] = {2, 1, 0, 3}; // file byte of R, G, B, A in a 32-bit pixel (-1: none)
     bool plainAlpha = false;      // 32-bit without bit fields
+    // R, G, B, A in a 16-bit pixel; as given here without bit fields.
+    PixelField fieldOf[4] = {{10, 31}, {5, 31}, {0, 31}, {0, 0}};
     std::int32_t xPerMetre = 0;
     std::int32_t yPerMetre = 0;
 };
@@ -130,6 +167,26 @@
         for (int j = i + 1; j < 4; ++j)
             if (layout.byteOf[i] >= 0 && layout.byteOf[i] == layout.byteOf[j])
                 return false;
+    return true;
+}
+
+// The bit fields of a 16-bit file. The masks stand right after the first 40 header bytes,
+// whether the header ends there or goes on; only headers of 56 bytes or more have one for alpha.
+// Each colour needs a mask, and no two masks may share a bit.
+bool ReadFields(const FileBytes& file, std::uint32_t headerSize, BmpLayout& layout) {
+    const std::uint64_t at = kFileHeaderSize + kInfoHeaderSize;
+    const std::uint64_t count = headerSize >= 56 ? 4 : 3;
+    if (at + 4 * count > file.size)
+        return false;
+    std::uint32_t used = 0;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const std::uint32_t mask = Read32(file.data + at + 4 * i);
+        if (i < 3 && mask == 0)
+            return false;
+        if ((mask & used) != 0 || !MaskField(mask, layout.fieldOf[i]))
+            return false;
+        used |= mask;
+    }
     return true;
 }
 
@@ -171,6 +228,13 @@
         } else if (compression == kPlainRgb) {
             layout.plainAlpha = true;
         } else {
+            return false;
+        }
+    } else if (layout.bitCount == 16) {
+        if (compression == kBitFields) {
+            if (!ReadFields(file, headerSize, layout))
+                return false;
+        } else if (compression != kPlainRgb) {
             return false;
         }
     } else {
@@ -208,6 +272,14 @@
                 out[3 * x + 2] = entry[0];
             }
         }
+    } else if (layout.bitCount == 16) {
+        // Three channels, or four when the file names alpha; none of them is empty.
+        const int channels = format + 1;
+        for (std::int32_t x = 0; x < width; ++x, in += 2, out += channels) {
+            const std::uint32_t pixel = Read16(in);
+            for (int c = 0; c < channels; ++c)
+                out[c] = FieldValue(pixel, layout.fieldOf[c]);
+        }
     } else if (layout.bitCount == 24) {
         for (std::int32_t x = 0; x < width; ++x, in += 3, out += 3) {
             out[0] = in[2];
@@ -239,7 +311,7 @@
     ZelPixelImageFormat format = ZelPixelImageRGBA32;
     if (layout.bitCount == 8)
         format = PaletteIsGrey(layout) ? ZelPixelImageL8 : ZelPixelImageRGB24;
-    else if (layout.bitCount == 24)
+    else if (layout.bitCount == 24 || (layout.bitCount == 16 && layout.fieldOf[3].max == 0))
         format = ZelPixelImageRGB24;
     ZelPixelImage* image = new (std::nothrow) ZelPixelImage(layout.width, layout.height, format);
     if (!image)
